The benchmarks for division, square root, normalising, interpolation, sine and cosine, arc tangent and the logic transform work out their next input inside the timed loop, so that arithmetic is timed along with the routine. Two of them also drift. The square root's operand grows with the iteration count, and the transform's x coordinate eventually overflows a 32-bit integer on a long run. For these benchmarks, timings should cover little besides the routine, and the inputs should stay in the same range however long a run lasts. Keep the benchmark names; absolute timings may shift.

These loops share one shape: call the routine, then compute the next argument for it. The computation sits between the same two clock readings as the call. For a routine as small as an integer division or a linear interpolation, the extra work is probably a noticeable share of the reported time. A change in that share has nothing to do with the battle maths that the benchmarks are meant to watch.

The extra work also differs from one benchmark to the next. BM_Divide64 multiplies by 1000 and masks two indexes. BM_NormalizeTo and BM_SinCos each take a remainder. BM_Lerp and BM_Atan2 compare and choose between a reset and a step. Their numbers therefore carry different overheads, which makes it harder to compare one routine with another.

The second problem is drift. In BM_Sqrt, n starts at 123456789 and gains 7919 on each iteration without any bound. The benchmark library picks the iteration count, so a faster machine or a longer minimum time gives the routine larger operands. IntMath::Sqrt is documented as working digit by digit, so its cost may well depend on the size of the operand. In that case two runs of unequal length do not measure quite the same thing.

BM_LogicTransformUpdate has a worse form of the same fault. Its x is an int32_t that gains 120 per iteration and never wraps. After 17895697 iterations x is 2147483640, and the next addition is signed overflow, which is undefined behaviour. A cheap update or a long minimum time can plausibly reach that count, so I count this as a real defect in the benchmark.

Both problems have the same cure: compute a fixed set of inputs before the loop starts and go round that set inside it. I want one small helper for this instead of seven hand-written arrays with seven index variables. InputCycle is a class template that takes a callable, calls it once for each index to fill a std::array, and hands the entries out in order through Next. Building the table happens in the constructor, ahead of the range-based for over state, so it stays out of the timed region.

Some cost remains in the loop: an increment, a mask and an array load. That is cheap, and it is the same mechanism in each of these benchmarks, which is what makes the numbers more comparable. The mask only wraps correctly when the count is a power of two, so a static_assert states that condition beside the constant. Somebody who changes 1024 to 1000 then gets a compile error instead of a silently shortened cycle.

I considered wrapping the loop state with PauseTiming and ResumeTiming around the input arithmetic. Those calls read the clock themselves, and for routines this short they would probably cost more than the arithmetic they hide. Merely bounding n and x would cure the drift, but it would add still more arithmetic to the timed loop. Preparing the inputs deals with both faults at once.

The size of 1024 is a compromise. It has to be large enough to keep the existing sweeps meaningful, and small enough that the table stays close to the processor. The largest element holds two VInt3 values, 24 bytes, so the biggest table is about 24 KB on the stack. The angle sweep advances 311 per step, so 1024 entries cover about five turns of 62832. The normalising sweep advances 37 per step and crosses its range of 8000 between four and five times.

I make each input a function of its index, which keeps the generators free of mutable state. For the integer sweeps this reproduces the present sequences exactly from the start. In BM_NormalizeTo, x is now (1 + i * 37) % 8000, which gives 1, 38, 75 and so on as before. In BM_Atan2 the present loop visits 617 values, from -4000 up to 4008, before it resets, so i % 617 repeats that sweep, including the last value just past 4000.

BM_Lerp is the one place where the values change slightly. Today t accumulates 0.0137f and the rounding errors add up; the new form multiplies the step number by 0.0137f. The difference lies in the last bits. The 73rd step still lands at about 1.0001, so each full sweep of 74 still contains one factor just past 1, and VInt3::Lerp does not clamp it. That case is worth keeping in the mix.

The square root makes a good worked example. At present the first operand, 123456789, has the root 11111. After ten million iterations n is 79313456789, whose root is 281626, so the operand has grown by a factor of more than 600. With the prepared table the last operand is 123456789 + 1023 * 7919, which is 131557926 with the root 11469. The next call starts again at 123456789, whatever the length of the run.

For the transform, the prepared positions run from 120 to 122880 in steps of 120, and the directions keep the same x & 1023 rule. When the cycle wraps, the role jumps from 122880 back to 120. That is still a change of position and of direction, so the iteration remains a moving and turning frame like the others. The frame number must keep increasing, since each iteration has to count as a new logic frame, so clock.frame stays outside the table.

Two details need care. NormalizeTo rescales its vector in place, so the loop must copy the prepared input into a local VInt3; Next returns a const reference, which makes it impossible to normalise the table entry by accident. In BM_Divide64 the divisor comes from kValues, so the remark that no entry may be zero still matters and moves up to the place where the pairs are built. Because 1024 is a multiple of eight, that pattern continues without a break when the table wraps.

The benchmark names and registrations stay as they are, so anything that selects or compares them by name should keep working. Timings taken before this change are not directly comparable with later ones, because the loops do less besides the call. There is no result to assert in a benchmark. What I would check is that the program builds without warnings, and that BM_LogicTransformUpdate runs past 18 million iterations under an undefined-behaviour sanitizer without a report of overflow in x.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/scene/GameObject.h"
@@ -17,38 +18,67 @@
 using vornel::VFactor;
 using vornel::VInt3;
 
+// The inputs of one benchmark, built before its timed loop so that the loop holds little besides
+// the routine. Next goes round the same kCount inputs however many iterations the library runs.
+template <typename T>
+class InputCycle {
+ public:
+  static constexpr size_t kCount = 1024;
+  static_assert((kCount & (kCount - 1)) == 0, "Next wraps the index with a mask");
+
+  // make(i) gives input number i, for i from 0 to kCount - 1.
+  template <typename Make>
+  explicit InputCycle(Make make) {
+    for (size_t i = 0; i < kCount; ++i) m_inputs[i] = make(static_cast<int32_t>(i));
+  }
+
+  const T& Next() { return m_inputs[m_next++ & (kCount - 1)]; }
+
+ private:
+  std::array<T, kCount> m_inputs{};
+  size_t m_next = 0;
+};
+
 // Inputs vary per iteration so the optimiser cannot fold the call away.
 constexpr std::array<int64_t, 8> kValues = {7, -5000, 123456, -99, 1 << 20, 31, -77777, 2};
 
 void BM_Divide64(benchmark::State& state) {
-  size_t i = 0;
+  struct Division {
+    int64_t a;
+    int64_t b;
+  };
+  // The masks wrap both indexes over the eight values, and the divisor sits three entries ahead:
+  // at i = 0 this divides 7000 by -99. No entry may be zero, since each one serves as divisor in
+  // turn.
+  InputCycle<Division> inputs([](int32_t i) {
+    return Division{kValues[i & 7] * 1000, kValues[(i + 3) & 7]};
+  });
   for (auto _ : state) {
-    // The masks wrap both indexes over the eight inputs, and the divisor sits three entries ahead:
-    // at i = 0 this divides 7000 by -99. No entry may be zero, since each one serves as divisor in
-    // turn.
-    benchmark::DoNotOptimize(IntMath::Divide(kValues[i & 7] * 1000, kValues[(i + 3) & 7]));
-    ++i;
+    const Division& input = inputs.Next();
+    benchmark::DoNotOptimize(IntMath::Divide(input.a, input.b));
   }
 }
 BENCHMARK(BM_Divide64);
 
 void BM_Sqrt(benchmark::State& state) {
-  int64_t n = 123456789;
+  InputCycle<int64_t> inputs([](int32_t i) { return int64_t{123456789} + i * 7919; });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntMath::Sqrt(n));
-    n += 7919;
+    benchmark::DoNotOptimize(IntMath::Sqrt(inputs.Next()));
   }
 }
 BENCHMARK(BM_Sqrt);
 
 void BM_NormalizeTo(benchmark::State& state) {
-  int32_t x = 1;
+  // x stays within 0 to 7999, so z runs from 4000 down to -3999 and the two are never zero
+  // together; the vector always has a length.
+  InputCycle<VInt3> inputs([](int32_t i) {
+    const int32_t x = (1 + i * 37) % 8000;
+    return VInt3(x, 0, 4000 - x);
+  });
   for (auto _ : state) {
-    // x stays within 0 to 7999, so z runs from 4000 down to -3999 and the two are never zero
-    // together; the vector always has a length.
-    VInt3 v(x, 0, 4000 - x);
+    // NormalizeTo works in place, so it gets a copy of the prepared input.
+    VInt3 v = inputs.Next();
     benchmark::DoNotOptimize(v.NormalizeTo(1000));
-    x = (x + 37) % 8000;
   }
 }
 BENCHMARK(BM_NormalizeTo);
@@ -56,11 +86,10 @@
 void BM_Lerp(benchmark::State& state) {
   const VInt3 a(1000, 0, -2000);
   const VInt3 b(5000, 250, 3000);
-  float t = 0.0f;
+  // Steps of 0.0137 pass 1 on the 73rd, so each full sweep of 74 ends with a t of about 1.0001.
+  InputCycle<float> inputs([](int32_t i) { return static_cast<float>(i % 74) * 0.0137f; });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VInt3::Lerp(a, b, t));
-    // Steps of 0.0137 pass 1 on the 73rd, so one call per sweep gets a t of about 1.0001.
-    t = t >= 1.0f ? 0.0f : t + 0.0137f;
+    benchmark::DoNotOptimize(VInt3::Lerp(a, b, inputs.Next()));
   }
 }
 BENCHMARK(BM_Lerp);
@@ -80,25 +109,24 @@
 BENCHMARK(BM_VFactorTimer);
 
 void BM_SinCos(benchmark::State& state) {
-  int64_t nom = 0;
+  // The angle is input / 10000 radians, so wrapping at 62832 keeps it within about one full turn.
+  InputCycle<int64_t> inputs([](int32_t i) { return int64_t{i} * 311 % 62832; });
   VFactor s;
   VFactor c;
   for (auto _ : state) {
-    IntMath::sincos(s, c, nom, 10000);
+    IntMath::sincos(s, c, inputs.Next(), 10000);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
-    // The angle is nom / 10000 radians, so wrapping at 62832 keeps it within about one full turn.
-    nom = (nom + 311) % 62832;
   }
 }
 BENCHMARK(BM_SinCos);
 
 void BM_Atan2(benchmark::State& state) {
-  int32_t y = -4000;
+  // A sweep is 617 values of y, from -4000 to 4008. With x fixed at 2500, it covers roughly -58 to
+  // 58 degrees.
+  InputCycle<int32_t> inputs([](int32_t i) { return -4000 + (i % 617) * 13; });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntMath::atan2(y, 2500));
-    // With x fixed at 2500, the sweep covers roughly -58 to 58 degrees.
-    y = y >= 4000 ? -4000 : y + 13;
+    benchmark::DoNotOptimize(IntMath::atan2(inputs.Next(), 2500));
   }
 }
 BENCHMARK(BM_Atan2);
@@ -117,14 +145,22 @@
   BenchClock clock;
   engine::GameObject* object = engine::GameObject::Create("role");
   vornel::LogicTransform& lt = object->AddComponent<vornel::LogicGameObject>(&clock).transform();
-  int32_t x = 0;
+  struct Step {
+    VInt3 position;
+    VInt3 forward;
+  };
+  // x runs from 120 to 122880; the jump back at the end of the cycle is one more move.
+  InputCycle<Step> steps([](int32_t i) {
+    const int32_t x = (i + 1) * 120;
+    return Step{VInt3(x, 0, 0), VInt3(1000, 0, x & 1023)};
+  });
   for (auto _ : state) {
     // The frame number moves before the setters run, so each iteration's position and direction
     // belong to a new logic frame.
     ++clock.frame;
-    x += 120;
-    lt.position(VInt3(x, 0, 0));
-    lt.forward(VInt3(1000, 0, x & 1023));
+    const Step& step = steps.Next();
+    lt.position(step.position);
+    lt.forward(step.forward);
     lt.Update();
   }
   // The component holds the clock's address, so the scene is reset while the clock is still in
